For the 所属业务员 and 重要度 combo boxes, the statement that lists the dictionary and the one that finds a typed value spell the table differently: [operator] against operator, and Important against important. A database that reserves the word, or compares table names by case, can accept one and reject the other. Both statements should use one spelling, and the build should fail if an entry's two statements name different tables.

Each combo-box entry that can add to its dictionary carries two statements over one table: listStatement fills the box, and findStatement looks up a typed value. In the "operator" entry the first reads from [operator] and the second from a bare operator. In the "important" entry the first reads from Important and the second from important. The bracketed form suggests that somebody already considered the name unsafe to write bare, yet only one statement got the brackets. Whether the database in use today rejects the bare word or distinguishes the two capitalisations still has to be checked. Either way, the pair works only as long as the database is lenient.

The damage would be awkward to trace. The box would fill normally, and the lookup of a typed value would fail later, probably when the dialog feeds its dictionaries after a save. With the value Sales A, the operator lookup is now SELECT * FROM operator WHERE [name] = 'Sales A'. With the new text it is SELECT * FROM [operator] WHERE [name] = 'Sales A', the same table spelling that the list statement uses. For importance I change the list statement, so that it reads SELECT * FROM important ORDER BY [name]. The lower-case form matches the field name and the find statement, which therefore stays as it is.

Correcting the two strings alone would leave the cause in place, because nothing relates the two statements of an entry to each other. I could store only the table name and build both statements from it, but ClientField exposes both as const char16_t pointers, and the struct belongs to the header. The table is already constexpr, so a static_assert can compare the names at no run-time cost. DictionaryTable takes the text between " FROM " and the next space, brackets included, and SameTableInBothStatements compares the results for each entry. For the present operator pair it would compare [operator] with operator and return false; with the new text both sides are [operator].

The comparison is deliberately exact. Ignoring case or brackets would let through the very two mismatches that I am fixing. Entries whose findStatement is nullptr are skipped, which covers the edit fields, the multi-line fields and the combo boxes that never add to a dictionary. An entry with a find statement but no list statement would not compile either, since a string view cannot be built from a null pointer in a constant expression. A table name with a space inside its brackets would be cut at that space, so the helper would need extending if such a dictionary ever appeared.

The build itself now pins the agreement between the statements. A test can add the exact text of the operator find statement and the importance list statement, and can run both statements of each pair against the real schema. Callers receive the same array type, and the [name] condition, the %1 placeholder and the sort order in these two entries do not change.

@@ -6,6 +6,32 @@
  * entries have no find statement, so only the other nine combo boxes can add to a dictionary.
  */
 #include "customers/clientfields.h"
+
+#include <string_view>
+
+namespace
+{
+// The table that a dictionary statement reads, spelled as it is there, brackets included.
+constexpr std::u16string_view DictionaryTable(const char16_t* statement)
+{
+    constexpr std::u16string_view from = u" FROM ";
+    const std::u16string_view text(statement);
+    const auto begin = text.find(from) + from.size();
+    return text.substr(begin, text.find(u' ', begin) - begin);
+}
+
+// Whether each entry that can add to its dictionary lists and searches the same table.
+constexpr bool SameTableInBothStatements(const std::array<ClientField, kClientFieldCount>& fields)
+{
+    for (const ClientField& field : fields)
+    {
+        if (field.findStatement
+            && DictionaryTable(field.listStatement) != DictionaryTable(field.findStatement))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::array<ClientField, kClientFieldCount>& ClientFields()
 {
@@ -18,7 +44,7 @@
         {"corporation", u"法人：", 1001, ClientField::Edit, nullptr, nullptr},
         {"operator", u"所属业务员：", 1277, ClientField::Combo,
          u"SELECT * FROM [operator] ORDER BY [name]",
-         u"SELECT * FROM operator WHERE [name] = '%1'"},
+         u"SELECT * FROM [operator] WHERE [name] = '%1'"},
         {"property", u"性质：", 1002, ClientField::Combo,
          u"SELECT * FROM client_property ORDER BY [name]",
          u"SELECT * FROM client_property WHERE [name] = '%1'"},
@@ -28,7 +54,7 @@
          u"SELECT * FROM client_vocation ORDER BY [name]",
          u"SELECT * FROM client_vocation WHERE [name] = '%1'"},
         {"important", u"重要度：", 1005, ClientField::Combo,
-         u"SELECT * FROM Important ORDER BY [name]",
+         u"SELECT * FROM important ORDER BY [name]",
          u"SELECT * FROM important WHERE [name] = '%1'"},
         {"credit", u"信誉：", 1006, ClientField::Combo, u"SELECT * FROM credit ORDER BY [name]",
          u"SELECT * FROM credit WHERE [name] = '%1'"},
@@ -52,6 +78,9 @@
         {"survey", u"概况：", 1015, ClientField::MultiLine, nullptr, nullptr},
         {"remark", u"备注：", 1016, ClientField::MultiLine, nullptr, nullptr},
     }};
+    // Some databases reserve words or compare table names by case, so the spelling must match too.
+    static_assert(SameTableInBothStatements(fields),
+                  "a field's list and find statements must name the same table");
     // This is a reference to a function-local static, so every caller gets the same array, with no
     // copy and no work done at run time.
     return fields;
